The getter tests barely cover an absent optional attribute when malformed values are set to throw. Even the lenient check for a missing boolean would pass if the getter overwrote the caller's variable. We want tests showing that, in both modes, a missing optional attribute raises no error, yields the default where one is given, and leaves the caller's variable alone. Data-file readers rely on leaving optional attributes out.

The getters of `XMLElementEx` meet two different kinds of bad input: a value that is present but malformed, and an attribute that is absent. The header ties `mStrict` to the first kind only: when it is set, a malformed value in an optional getter throws instead of giving the default. Absence should therefore be harmless for an optional getter in either mode. The failure table does not say so. Its neighbouring rows pair `GetBoolIfPresent` with bad text and `GetStringReq` with a missing attribute, and the comment above the loop gives a meaning to a null `lenient` text but not to a null `strict` one.

The value checks have a sharper weakness. `GetBoolIfPresent("bad", b)` stores false, and the next call, `GetBoolIfPresent("none", b)`, is checked only for its return value. Because `b` is already false at that point, a getter that wrote false for a missing attribute would go unnoticed. That sequence also runs in lenient mode, since in strict mode the `"bad"` call would throw "Boolean expected (bad)". It therefore says nothing about strict mode.

I cover this in both tests, because they catch different mistakes. In the table, each optional getter gets a row that asks for the absent attribute `x`, with null for both texts. A getter that wrongly throws is then reported under its own name, and the other rows still run. In the value test, a loop over both modes checks results and variables. A row in the table cannot do that, because it only looks at the thrown text. The comparison in the table's loop probably turns a null text into the "nothing thrown" expectation whichever mode supplied it, and I need to confirm that before relying on null in the `strict` column. The comment there has to change as well, since null now has a meaning in both columns.

The starting values matter more than the number of calls. With `b` set to true before `GetBoolIfPresent("none", b)`, the call must return false and `b` must still be true, so a getter that stores false now fails the check. The integer and the float start at 7 and the string starts at "keep", which all differ from the zero or empty value that a careless getter might store. For defaults, `GetFloat("none", 1.5f)` must give 1.5, and `GetBool("none", ...)` is asked with both true and false so that a fixed answer cannot pass. `GetString` takes no default, so its expected result is the empty string.

Two details keep the rest of the value test as it is. The loop runs strict first and lenient second, so the element is lenient again when the following checks start, as it is today. The string variable is local to the loop, which leaves later declarations free to use their own names. A scoped trace names the mode, because the same check failing in strict or in lenient mode points to different causes. No getter has to change: these tests only record the behaviour that the header already describes.

@@ -385,9 +385,18 @@
          nullptr},
         {"GetStringReq missing", [&](const XMLElementEx& e) { e.GetStringReq("x"); }, "x parameter required",
          "x parameter required"},
-    };
-    // The same table runs in both modes. A null lenient text means no exception is expected there,
-    // so only the Req getters throw in both modes.
+        {"GetInt missing", [&](const XMLElementEx& e) { e.GetInt("x", 5); }, nullptr, nullptr},
+        {"GetIntIfPresent missing", [&](const XMLElementEx& e) { e.GetIntIfPresent("x", i); }, nullptr, nullptr},
+        {"GetFloat missing", [&](const XMLElementEx& e) { e.GetFloat("x", 1); }, nullptr, nullptr},
+        {"GetFloatIfPresent missing", [&](const XMLElementEx& e) { e.GetFloatIfPresent("x", f); }, nullptr, nullptr},
+        {"GetBool missing", [&](const XMLElementEx& e) { e.GetBool("x", true); }, nullptr, nullptr},
+        {"GetBoolIfPresent missing", [&](const XMLElementEx& e) { e.GetBoolIfPresent("x", b); }, nullptr, nullptr},
+        {"GetString missing", [&](const XMLElementEx& e) { e.GetString("x"); }, nullptr, nullptr},
+        {"GetStringIfPresent missing", [&](const XMLElementEx& e) { e.GetStringIfPresent("x", s); }, nullptr, nullptr},
+    };
+    // The same table runs in both modes. A null text means no exception is expected in that mode.
+    // Bad text in an optional getter throws only when strict, a missing optional attribute never
+    // throws, and only the Req getters throw in both modes.
     for (const bool strict : {true, false}) {
         element.mStrict = strict;
         for (const Case& c : cases) {
@@ -432,6 +441,31 @@
     EXPECT_FALSE(b);
     EXPECT_FALSE(element.GetBoolIfPresent("none", b));
 
+    // A missing optional attribute is not bad text, so both modes treat it alike. The variables
+    // start with values that a wrongly stored 0, false or empty string would change. The loop
+    // ends in lenient mode, as it began.
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        element.mStrict = strict;
+        EXPECT_EQ(element.GetInt("none", 5), 5);
+        EXPECT_FLOAT_EQ(element.GetFloat("none", 1.5f), 1.5f);
+        EXPECT_TRUE(element.GetBool("none", true));
+        EXPECT_FALSE(element.GetBool("none", false));
+        EXPECT_EQ(element.GetString("none"), "");
+        i = 7;
+        EXPECT_FALSE(element.GetIntIfPresent("none", i));
+        EXPECT_EQ(i, 7);
+        f = 7;
+        EXPECT_FALSE(element.GetFloatIfPresent("none", f));
+        EXPECT_EQ(f, 7.0f);
+        b = true;
+        EXPECT_FALSE(element.GetBoolIfPresent("none", b));
+        EXPECT_TRUE(b);
+        std::string text = "keep";
+        EXPECT_FALSE(element.GetStringIfPresent("none", text));
+        EXPECT_EQ(text, "keep");
+    }
+
     // A missing attribute gives a reference to one shared empty string, whatever name is asked
     // for.
     EXPECT_EQ(&element.GetString("none"), &element.GetString("other"));
